When the phone sends two frames with no silence between them, the simulated old EMV audio reader takes them as one piece. It passes the first frame to the firmware and silently discards what follows, so a command sent right behind an acknowledgement is never heard, acknowledged or listed in `heardRates()`.

The reader should also take a frame that follows directly after a good one, at either listening rate and even if it starts off the first frame's byte boundary. Its CRC must hold. Trailing zeros or stray bytes without a marker must still be ignored.

`route()` receives whatever a listener collected between the start of a signal and the moment the line falls quiet. It treats that as one frame with possible surplus bytes. For an acknowledgement it checks the CRC over three bytes, then hands four bytes to `firmware_`. For a command it works out the length, checks the CRC and hands over `5 + length` bytes. In both branches, everything after the CRC is dropped without being looked at.

That is right for padding, but not when the surplus is itself a frame. `PhoneSignalListener` documents that a frame ends when the line falls quiet, so two frames without a silence between them arrive as one byte vector. The second frame's preamble and marker then sit in the middle of it. The firmware never learns of the second command, so it cannot acknowledge it, and a test sees a phone that waits for an answer for no visible reason.

Take the bytes F1 27 00 C2 00 00 01 50 00 00 00 FC, heard at 3000 bit/s. C2 is the CRC-8 of F1 27 00, so the present code records F1 at 3000, passes F1 27 00 C2 to the firmware and returns. The remaining eight bytes are lost, although they hold a preamble, the marker 01 and the command 50 with length 0 and the correct CRC FC. With the new behaviour the first step is the same. The tail is then searched, the marker is found, and 50 00 00 00 FC is recorded at 3000 and passed on as a second frame.

The search has to work on bits, not bytes. The second frame starts wherever the phone's output puts it, and nothing guarantees a whole number of bytes after the first frame's CRC. The same command shifted by four bits leaves the tail 00 00 15 00 00 00 0F C0. A scan for a byte equal to 01 finds nothing there. Counting bits finds the first 1 at index 19, and the whole bytes after it are again 50 00 00 00 FC, with four spare bits ignored. This is also how the listener is described: a frame starts after zero bits with the first 1.

I require at least seven zeros before that 1, because the marker byte 01 consists of exactly seven zeros and a one. Without this rule, any non-zero byte behind a CRC would count as the start of a frame, and a CRC-8 alone is a weak filter against arbitrary bytes. With the rule, surplus such as FF FF stops the search at once. A tail of zeros contains no 1, so the helper returns nothing.

There is one trap in the check value itself. CRC-8 with initial value 0 gives 0 for a run of zeros, so 00 00 00 00 00 passes as command 00 with length 0. A tail with a stray 1 followed by five zero bytes would therefore turn into a command the phone never sent. For this reason the helper returns nothing when the first byte after the marker is 00. The rule applies only to what follows a frame. A first frame is judged by the same conditions as today.

For the control flow, I let `route()` call itself on the bytes that the helper returns. The existing checks then apply unchanged to the following frame, whether it is an acknowledgement or a command, and a third frame is handled the same way. The alternative is a loop around both branches, with the length calculation moved into a separate function. That would rewrite checks that are correct now and gain nothing. The recursion ends because each tail is shorter than its frame, and an empty tail meets the `frame.empty()` test at the top.

Splitting the signal in the listener would be another option, but it would be the wrong layer. The listener only knows bits and silence, while the end of a frame follows from the length field and the F1 form, which `route()` already understands. Working in `route()` also covers both rates at once, since the low-rate and the high-rate paths both end there. The following frame gets the same `bitRate` as the one in front, which is true because one listener heard both.

The order of effects matters. The firmware receives the first frame before the tail is examined, so an acknowledgement is processed before the command behind it, as the phone sent them. If the firmware answers the first frame at once, `transmit()` should simply queue whatever comes next, as it does for any answer that meets a busy line. If the second frame is damaged or cut short, the existing checks reject it and the search stops there. I do not look further, because a damaged length field gives no reliable place to continue from.

Callers notice one difference: `heardRates()` and the firmware's record gain an entry for each following frame that is accepted. The engine test reads the last entry of `heardRates()` and expects 0x3E at 3000, and it probably keeps passing, because an ordinary signal carries one frame. The comment about bytes behind the CRC needs new wording, since those bytes are still kept from the current frame but are no longer simply thrown away.

A test should feed `onFrame()` the joined bytes above and expect two entries in `heardRates()`, F1 and then 50, both at 3000. The tail shifted by four bits should give the same result. A command of length 00 03 followed by zeros must still reach the firmware as eight bytes and produce one entry. Two more cases should also produce a single entry: a second frame with a wrong CRC, and a marker followed by five zero bytes.

@@ -2,7 +2,8 @@
  * Carries frames between the phone's audio link and an OldAudioFirmware. Sound from the phone
  * enters hear(), which listens at the link's own rate and again at a higher one; frames from both
  * meet in route(), which checks the CRC, notes the rate and passes on the bytes that belong to the
- * frame. Frames from the firmware come back through transmit(), which starts or queues them, and
+ * frame, then does the same for a frame the phone sent right behind it without a silence. Frames
+ * from the firmware come back through transmit(), which starts or queues them, and
  * speak() starts the queued ones.
  */
 #include "tests/sim/first_vendor/emv_reader/old_audio_reader.h"
@@ -10,6 +11,35 @@
 #include "tests/sim/first_vendor/link_checks.h"
 
 namespace sim {
+
+namespace {
+
+// The marker byte 0x01 ahead of a frame: this many 0 bits, then a 1.
+constexpr std::size_t kMarkerZeroBits = 7;
+
+// The whole bytes after the next marker in `rest`, which was heard behind a frame; nothing when no
+// marker follows. A frame sent without a silence before it is heard in one piece with the frame in
+// front, and need not start on a byte boundary of that frame, so the marker is sought bit by bit.
+platform::bytes::Bytes behindNextMarker(platform::bytes::ByteView rest) {
+  const auto bitAt = [rest](std::size_t at) { return (rest[at / 8] >> (7 - at % 8)) & 1; };
+  const std::size_t bits = rest.size() * 8;
+  std::size_t at = 0;
+  while (at < bits && bitAt(at) == 0) ++at;
+  platform::bytes::Bytes bytes;
+  // A 1 that comes earlier belongs to stray bytes, not to a marker.
+  if (at < kMarkerZeroBits) return bytes;
+  // Starts behind the marker's 1; bits that fill no whole byte at the end are left out.
+  for (++at; at + 8 <= bits; at += 8) {
+    std::uint8_t byte = 0;
+    for (std::size_t i = 0; i < 8; ++i) byte = static_cast<std::uint8_t>(byte << 1 | bitAt(at + i));
+    bytes.push_back(byte);
+  }
+  // The CRC-8 of zeros is zero, so a run of zeros would pass for a command 00.
+  if (!bytes.empty() && bytes[0] == 0) bytes.clear();
+  return bytes;
+}
+
+}  // namespace
 
 OldAudioReader::OldAudioReader(double replyBitRate)
     : AudioLinkReader(oldAudioLink(replyBitRate)),
@@ -78,24 +108,28 @@
 }
 
 void OldAudioReader::route(const platform::bytes::Bytes& frame, double bitRate) {
+  // Also the end of the search for further frames: nothing follows the last one.
   if (frame.empty()) return;
   if (frame[0] == 0xF1) {
     // The phone's acknowledgement: F1, command, status, CRC-8.
     if (frame.size() < 4 || linkCrc8(platform::bytes::ByteView(frame.data(), 3)) != frame[3]) return;
     record(frame[0], bitRate);
     firmware_.onPhoneFrame(platform::bytes::Bytes(frame.begin(), frame.begin() + 4));
+    // The phone may send its next command right behind the acknowledgement.
+    route(behindNextMarker(platform::bytes::ByteView(frame).subspan(4)), bitRate);
     return;
   }
   // Command, flag, length (2), data, CRC-8 of all before.
   if (frame.size() < 5) return;
   const std::size_t length = static_cast<std::size_t>(frame[2]) << 8 | frame[3];
-  // Bytes behind the CRC are allowed and cut off below: with length 00 03 the firmware gets
-  // exactly eight bytes.
+  // Bytes behind the CRC are allowed and are no part of this frame: with length 00 03 the firmware
+  // gets exactly eight bytes. What is cut off is searched for a further frame afterwards.
   if (frame.size() < 5 + length || linkCrc8(platform::bytes::ByteView(frame.data(), 4 + length)) != frame[4 + length]) {
     return;
   }
   record(frame[0], bitRate);
   firmware_.onPhoneFrame(platform::bytes::Bytes(frame.begin(), frame.begin() + 5 + static_cast<std::ptrdiff_t>(length)));
+  route(behindNextMarker(platform::bytes::ByteView(frame).subspan(5 + length)), bitRate);
 }
 
 }  // namespace sim
